The tests for TIdMessageFileWriter use bodies of several ordinary lines and messages that can be written. Please cover the edge cases as well: a body without lines, a body that is just a lone dot, empty lines at both ends, a very long line of dots, and a line break inside a body line. Also cover messages that must be refused, namely one with a single text part and one whose attachment file is missing. The comparison with the test server should also say clearly when a send does not store exactly one mail. These are the places where dot handling and body limits go wrong most easily.

The writer under test takes the SMTP text of a message and removes the transparency dots again. Mistakes in that step show up at the limits of the body: at its first byte, at its last line, and wherever a dot happens to begin a line. The present case table starts with "plain", whose body opens with "Hallo Bert," and ends with ".x". Its "umlauts quoted" case has a 1200-character line, but that line consists of the letter l, so no dot can come to stand at the start of a wrapped line.

The smallest bodies matter most. An empty body gives header lines, the separator line and nothing else. A body of one lone dot gives the same text followed by a dot and CR LF. On the wire, an empty message followed by the end marker looks exactly like that second file text. A writer that kept the end marker, or one that swallowed a lone dot as if it were the marker, would therefore confuse these two messages. The existing check with the body a, dot, b cannot show this for a body that has no other text.

I add these bodies to the existing case table, because its loop already compares the file with the server and checks the defects, the Subject, the attachment count and the Message-ID count. The new rows are a body without lines, a body of one dot, and a body that begins and ends with empty lines around dots. They need no new loop and no new field in Case.

Two further rows concern quoted-printable coding. The message client sends a body quoted-printable when it holds 8-bit bytes, overlong lines or line breaks inside a line. A line of 1200 dots is overlong, so it is coded and broken into shorter lines, and dots may then begin lines that the message itself never had. The line "eins\r\n.zwei" carries its own break directly in front of a dot. I do not assert how the coder represents either of them. It may leave the dot as it is or encode it, and the comparison with the server is the right requirement in both cases.

A comparison alone is not enough for the smallest bodies, since the file and the server's copy could both be wrong in the same way. A separate test therefore pins the exact text after the first empty line. For the body {"."} the expected text is ".\r\n", for a body without lines it is the empty string, and for a body of one empty line it is "\r\n". The present lines state no exact expectation for any of these three bodies. The test finds the separator as the first CR LF CR LF, which works because header lines are never empty. If no separator is found, the helper returns a text that matches none of the expectations, so that failure cannot pass as an empty body.

The order of these three bodies is deliberate. The lone dot is written first and the empty body second, with the same writer. If text from the first call stayed behind, the second result would not be empty. This complements the existing check that writes the same message twice, because here the second text has to be shorter than the first.

Received also has a weak point. It returns mails.back().raw, or an empty string when the server stored nothing. With no mail, the caller sees a whole message compared with an empty string and has to guess the reason. With two mails, the last one is used and the surplus goes unnoticed. Each call starts its own server and sends once, so exactly one mail is the correct count, and I check that inside Received. I keep the fallback to an empty string, because calling back() on an empty list would be undefined and the check does not stop the function.

The refusals are the other half of the job. EmitMessage raises EIdTextInvalidCount after the header lines when a message has exactly one text part. A caller who received the text collected up to then would have a file with headers and no body. The test expects the error from MessageText, first for the text part alone and then with a readable attachment beside it, since the attachment does not change the number of text parts.

For the missing file, the test attaches one file that exists and then a path in the temporary folder that was never written, and expects EIdAttachmentFileError. Placing the good attachment first means that the failure probably comes when part of the message has already been produced, which is the situation where an incomplete result would be tempting. I check the type of each error and leave its wording alone, as the wording is not part of this contract.

I keep the refusals to the writer and do not repeat them through Received. An SMTP send that fails in the middle of the data leaves a connection to be wound up, which is the concern of the SMTP client and not of the file text. The two error classes come from IdMessage.h and IdMessageClient.h, so I include both headers directly. The comment at the top also has to mention exact texts and refusals, because it currently describes only the comparison with a fresh send and the check that the text parses without defects.

@@ -3,10 +3,13 @@
  * server on the loopback address stores after TIdSMTP sends the same message, apart from the
  * Message-ID. It also checks that this text parses without defects. SetUp builds one fixed message
  * for each test. The tests change its body and parts, then compare the writer's output with a
- * fresh send through Received.
+ * fresh send through Received or with the exact text expected. A message that cannot be written
+ * must raise its error instead of giving a text.
  */
 #include "HeaderTestSupport.h"
 #include "IdGlobal.h"
+#include "IdMessage.h"
+#include "IdMessageClient.h"
 #include "IdMessageFileWriter.h"
 #include "IdSMTP.h"
 #include "MailCheck.h"
@@ -32,8 +35,9 @@
 
     // What the server stores for the message, dots unstuffed by the server.
     std::string Received() {
-        // Each call starts its own server, so the comparison sees only this send. The last stored
-        // mail is taken, and an empty string stands for no mail arriving.
+        // Each call starts its own server, so the comparison sees only this send and exactly one
+        // mail must be stored. Any other count fails here; without a mail the result is an empty
+        // string.
         SmtpTestServer server(SmtpTestServer::Options{false, {}});
         TIdSMTP smtp;
         smtp.Host = "127.0.0.1";
@@ -43,6 +47,7 @@
         smtp.SendMail(message);
         smtp.Close();
         const auto mails = server.mails();
+        EXPECT_EQ(mails.size(), 1u);
         return mails.empty() ? std::string() : mails.back().raw;
     }
 
@@ -61,6 +66,13 @@
     // Lone dots, dot-led lines and a 1200-character line go through both paths. The server
     // unstuffs dots, so the writer's file must hold the same unstuffed lines.
     const Case cases[] = {
+        // The smallest bodies, and one that begins and ends with an empty line.
+        {"no lines", {}, {}},
+        {"only a lone dot", {"."}, {}},
+        {"empty lines around dots", {"", ".", "", "..", ""}, {}},
+        // Dots that may come to begin a line only through the quoted-printable coding.
+        {"dots at soft breaks", {std::string(1200, '.')}, {}},
+        {"line break inside a line", {"eins\r\n.zwei", "drei"}, {}},
         {"plain", {"Hallo Bert,", "", ".", "..zwei", ".x"}, {}},
         {"umlauts quoted", {"Grüße", ".Punkt am Anfang", std::string(1200, 'l')}, {}},
         {"attachments", {"Anbei", "."}, {"daten.bin", "Übersicht.txt"}},
@@ -82,6 +94,23 @@
     }
 }
 
+TEST_F(MessageFileWriterTest, TheSmallestBodiesKeepTheirExactText) {
+    // The first empty line separates the header lines from the body; all after it is body text.
+    const auto bodyText = [](const std::string& file) {
+        const auto separator = file.find("\r\n\r\n");
+        return separator == std::string::npos ? std::string("no separator line")
+                                              : file.substr(separator + 4);
+    };
+    // A lone dot is text here, although it looks like the end marker of the data.
+    message.Body = {"."};
+    EXPECT_EQ(bodyText(writer.MessageText(message)), ".\r\n");
+    // Without lines nothing follows the separator, also nothing of the text written before.
+    message.Body.clear();
+    EXPECT_EQ(bodyText(writer.MessageText(message)), "");
+    message.Body = {""};
+    EXPECT_EQ(bodyText(writer.MessageText(message)), "\r\n");
+}
+
 TEST_F(MessageFileWriterTest, NoDataEndMarkerAndOnlyTheOneDotOfALoneDotLine) {
     message.Body = {"a", ".", "b"};
     const std::string file = writer.MessageText(message);
@@ -93,4 +122,19 @@
               WithoutHeader(file, "Message-ID"));
 }
 
+TEST_F(MessageFileWriterTest, AMessageThatCannotBeWrittenRaisesItsError) {
+    message.Body = {"Anbei"};
+    // Exactly one text part is refused, with or without an attachment beside it.
+    message.Parts.AddText({"Allein"});
+    EXPECT_THROW(writer.MessageText(message), EIdTextInvalidCount);
+    message.Parts.AddAttachment(dir.write("daten.bin", "."));
+    EXPECT_THROW(writer.MessageText(message), EIdTextInvalidCount);
+
+    // The first attachment can be read, the second names a file that was never written.
+    message.Parts.Clear();
+    message.Parts.AddAttachment(dir.write("daten.bin", "."));
+    message.Parts.AddAttachment(dir.file("fehlt.bin"));
+    EXPECT_THROW(writer.MessageText(message), EIdAttachmentFileError);
+}
+
 } // namespace
